The ticker tests keep the fake surface's draws and its strip copies apart, so they cannot tell which came first within a step. A step that restarts the text must draw before it copies, and a step that moves on to the next character must copy before it draws; otherwise the strip shows the wrong picture for one step. Make the order of drawing and copying checkable and pin it for starting, moving on and restarting, including with empty text. Also cover a start offset already past the first character, and a text that is changed or shortened while the ticker runs.

The fake surface keeps two separate records. `draw` appends to `draws`, with a `cls|` prefix when the template is cleared first, and `copyToStrip` appends the offset to `copies`. Each record is ordered in itself, but nothing links an entry in one to an entry in the other. A test can therefore say what was drawn and what was copied, but not which happened first within a step.

That relation matters because the strip is a copy of the template. The `tickerStep` comment in `Ticker.h` gives the order: restart on a character of width 0, copy the strip, move on once the first character has slid out, then go one pixel further. If the restart draw came after the copy, the strip would show the old template contents for one step. If the draw for moving on came before the copy, the strip would show the next text at the old offset, which is a visible jump.

The restart check in the test that ends with `cls|AB` shows the gap. Today it runs one step and compares `f.draws` with `cls|AB`, and that comparison gives the same result whether the copy at offset 0 came before or after the draw. With a joint record the same step has to produce `cls|AB` followed by `copy 0`, so the reversed order fails.

I add a third list, `calls`, to the fake, holding draws and copies in the order they arrive. Draws go in with the same text that `draws` receives, and copies go in as `copy N`. I considered replacing the two existing lists with this one, but existing checks compare `draws` or `copies` directly, and those comparisons read well for questions about only one kind of call. Keeping both lists means that no present check has to be reworded or weakened.

Another option is to give each draw and copy a sequence number and compare the numbers. That would make every expectation two-step and hard to read in a failure message. A flat `QStringList` of short strings follows the convention the fake already uses for `draws`, and it states the whole step in one comparison. The only ambiguity would be a ticker text that itself reads like `copy 0`, and the texts in these order checks are one or two letters or empty.

Most order checks concern a single step, so I add a small helper, `stepCalls`, beside `steps`. It clears `calls`, runs one `tickerStep` and returns what that step did. It leaves `draws` and `copies` alone, so in the restart test the existing comparison of `f.draws` still works after the step goes through the helper. Clearing inside the helper also keeps the start draw and earlier steps out of the expectation.

The start test gains one check: after `startTicker` with the text `Hello`, `calls` holds `Hello` and nothing else. The present check on `draws` cannot notice a stray copy to the strip. The joint list can, and it confirms that starting only fills the template.

Empty text is the case where both kinds of draw happen in the same step. The present test counts six `cls|` draws over three steps, which fits two per step but not where the copy falls. The character is empty and has width 0, so the step restarts and draws, copies offset 0, and then moves on at once because 0 is greater than 0 minus 2. The new expectation for one more step is `cls|`, `copy 0`, `cls|`, with the copy between the two draws.

A kept start offset deserves its own case. The header says `startTicker` leaves the pixel offset as it is, so a state of position 7 and offset 12 starts at position 1 with offset 12 still in place. With `AB` and 6-pixel characters, 12 is beyond 6 minus 2, so the first step copies at 12 and then moves on straight away. The expected calls are `copy 12` and `cls|B`, leaving position 2 and offset 1.

The header also says that the caller may change the text while the ticker runs, and that text is drawn only when the ticker moves on or starts again. I pin this by starting with `AB`, taking one step and switching the content to `CD`. The next four steps must give `copy 1` to `copy 4` with no draw, and the step after that must give `copy 5` and then `cls|D`. That fixes both when the new text appears and the fact that changing it does not trigger an early redraw.

Shortening the text is the sharper variant, since the position can end up past the end. After six steps on `AB` the ticker stands at position 2; if the content then becomes `C`, there is no second character. `tickerChar` returns an empty text past the end, the fake gives that width 0, and the step restarts: `cls|C`, then `copy 0`, with position 1 and offset 1 afterwards. I assert position 2 before changing the text, so that a wrong setup stops the test instead of producing a confusing order failure.

All of these expectations follow from the step order in the header together with the fake's widths, so the ticker itself needs no change. I leave out how often a step calls `text` or `charWidth`, because the header promises nothing about that and a harmless refactoring could alter it. What should be fixed is what reaches the template and the strip, and in which order.

@@ -15,6 +15,7 @@
     std::map<QString, int> widths;
     QStringList draws;        // "text" or "cls|text"
     std::vector<int32_t> copies;
+    QStringList calls;        // draws as above and copies as "copy N", in the order they came
 
     QString text() override { return content; }
     int charWidth(const QString &c) override
@@ -24,14 +25,30 @@
         auto it = widths.find(c);
         return it == widths.end() ? 6 : it->second;
     }
-    void draw(const QString &t, bool clearFirst) override { draws << (clearFirst ? "cls|" + t : t); }
-    void copyToStrip(int32_t offset) override { copies.push_back(offset); }
+    void draw(const QString &t, bool clearFirst) override
+    {
+        draws << (clearFirst ? "cls|" + t : t);
+        calls << draws.last();
+    }
+    void copyToStrip(int32_t offset) override
+    {
+        copies.push_back(offset);
+        calls << QStringLiteral("copy %1").arg(offset);
+    }
 };
 
 void steps(TickerState &s, FakeSurface &f, int n)
 {
     for (int i = 0; i < n; ++i)
         tickerStep(s, f);
+}
+
+// Takes one step and returns the draws and copies it made, in order.
+QStringList stepCalls(TickerState &s, FakeSurface &f)
+{
+    f.calls.clear();
+    tickerStep(s, f);
+    return f.calls;
 }
 } // namespace
 
@@ -44,6 +61,7 @@
     EXPECT_EQ(s.position, 1);
     EXPECT_EQ(s.offset, 12);
     EXPECT_EQ(f.draws, QStringList{"Hello"});
+    EXPECT_EQ(f.calls, QStringList{"Hello"}); // nothing is copied to the strip yet
 }
 
 TEST(Ticker, SlidesOnePixelPerStepAndMovesOnWhenTheFirstCharacterHasGone)
@@ -63,7 +81,8 @@
     steps(s, f, 5);
     EXPECT_EQ(s.position, 3);
     f.draws.clear();
-    tickerStep(s, f);
+    // The restart draws before it copies, so the strip shows the new template at once.
+    EXPECT_EQ(stepCalls(s, f), (QStringList{"cls|AB", "copy 0"}));
     EXPECT_EQ(f.draws, QStringList{"cls|AB"});
     EXPECT_EQ(s.position, 1);
 }
@@ -77,6 +96,8 @@
     steps(s, f, 3);
     EXPECT_EQ(f.copies, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(f.draws.count(QStringLiteral("cls|")), 6);
+    // Restart, copy, move on: the copy lies between the two draws.
+    EXPECT_EQ(stepCalls(s, f), (QStringList{"cls|", "copy 0", "cls|"}));
 }
 
 TEST(Ticker, NarrowCharacterIsPassedOverQuickly)
@@ -107,6 +128,47 @@
     EXPECT_EQ(f.draws.first(), QStringLiteral("cls|A\u200BZ"));
 }
 
+TEST(Ticker, KeptOffsetBeyondTheFirstCharacterIsCopiedOnceBeforeMovingOn)
+{
+    FakeSurface f;
+    f.content = "AB";
+    TickerState s{7, 12};
+    startTicker(s, f);
+    // Offset 12 is beyond 6 - 2: the ticker moves on to 'B' right after the copy.
+    EXPECT_EQ(stepCalls(s, f), (QStringList{"copy 12", "cls|B"}));
+    EXPECT_EQ(s.position, 2);
+    EXPECT_EQ(s.offset, 1);
+}
+
+TEST(Ticker, ChangedTextIsDrawnOnceTheTickerMovesOn)
+{
+    FakeSurface f;
+    f.content = "AB";
+    TickerState s;
+    startTicker(s, f);
+    tickerStep(s, f);
+    f.content = "CD";
+    f.calls.clear();
+    steps(s, f, 4);
+    EXPECT_EQ(f.calls, (QStringList{"copy 1", "copy 2", "copy 3", "copy 4"}));
+    EXPECT_EQ(stepCalls(s, f), (QStringList{"copy 5", "cls|D"}));
+    EXPECT_EQ(s.position, 2);
+}
+
+TEST(Ticker, TextShortenedToBeforeThePositionRestarts)
+{
+    FakeSurface f;
+    f.content = "AB";
+    TickerState s;
+    startTicker(s, f);
+    steps(s, f, 6); // on to 'B'
+    ASSERT_EQ(s.position, 2);
+    f.content = "C";
+    EXPECT_EQ(stepCalls(s, f), (QStringList{"cls|C", "copy 0"}));
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(s.offset, 1);
+}
+
 TEST(Ticker, PositionWrapsToOneInsteadOfOverflowing)
 {
     FakeSurface f;
